The passcode tests follow a person through Settings only. They show that a passcode is stored, changed and removed, but not that it opens the lock screen, which is what it is for. Please cover the lock screen as well. Wrong digits should keep it up with their message. The right digits should open it, from the keypad or the computer's keyboard. The screen under it should stay hidden and unanswered. A changed passcode should replace the old one there, and a passcode stored while an entry waits for its check should count. The program's behaviour stays as it is.

The opening comment of this test file limits it to the passcode "through Settings": setting, confirming, changing and removing. The assertions fit that scope. After a passcode is set, the test looks at `stored()` and at `hasChanges()`. After a change, it looks at `stored()` and the title of the Passcode screen. These checks prove that the right string reaches the store, but they do not prove that the string is any use afterwards.

The entry screen has a second job. `PasscodeEditViewC::showLockScreen()` lays the same four boxes and keypad over the application until the right digits are entered, and its header documents separate outcomes for that operation. Equal digits unlock and close the screen, and other digits slide to an empty panel with "Passcode wrong. Try again." A regression in that branch could keep a person out of their ledger or let the wrong digits in, while the Settings tests still passed.

The existing fixture is enough for this. `enter`, `wait` and `panel` work on whatever the application renders, and the lock screen renders the same kind of panel and keys, so I call `showLockScreen()` directly and need no new helper. I prefer this to building a `PasscodeEditViewC` by hand and calling `check()`. That would skip the half-second delay and the way `Application` puts the lock over other screens, and those are the parts a person meets.

The change case shows the gap most clearly. At present it starts from 2580, enters 9876 twice, and stops once `stored()` is "9876" and the Passcode screen is back. With the new checks it then raises the lock, enters 2580, waits 0.5 seconds and expects `isLocked()` to be true. It then enters 9876, waits another 0.5 seconds and expects `isLocked()` to be false. The old passcode is therefore refused and the new one accepted, through the same keypad the person uses.

Setting and removing need less. `isPasscodeSet()` answers whether the store holds a non-empty passcode, and the code that decides whether to lock probably relies on it. I assert that it is true once "1234" is stored and false once the passcode has been removed. Raising the lock in the removal case makes no sense, because no passcode is left to open it with.

The main new case raises the lock over the open Passcode screen with 2580 stored. The lock has no Cancel button, so `nav:left` must be missing from its scene. The rows of the screen underneath must be missing too, and a tap addressed to `row:0:0` must be refused. `Application` documents that it draws and answers only the lock while one is up, so these expectations rest on a stated rule and not on an accident of drawing. `scene()` has just rendered when the tap is sent, so the refusal comes from the lock's own handlers.

The same case then enters 2581. After 0.5 seconds the panel must end with "Passcode wrong. Try again." and four empty boxes, the lock must still be up, and `isUnlocked()` must still be false. Next comes 2580. At 0.49 seconds the lock is still up, and 0.01 seconds later it is gone, `isUnlocked()` is true and the title is "Passcode" again. Checking both sides of the delay shows that the lock waits for the check and does not open on the fourth digit itself. I match the panel text from the message onwards, because the header does not give the wording of the action line for the lock and I do not want to guess it.

The computer's keyboard reaches the screen by another route, as key events and not as taps on key ids, so it gets its own short case. Escape is the key most likely to be mistaken for a way out, so it must be refused and leave the lock up. The keys 2, 5, 8 and 0 followed by the usual wait must then open it.

The last case covers a subtler promise. The header says the stored passcode is read at each check, so that a store replaced by a sync in the meantime is the one compared with. I enter 1357 while 2580 is stored, store 1357 before the 0.5 seconds have passed, and expect the lock to open. If the screen kept the value it had when it came up, it would compare 1357 with 2580 and stay locked. Replacing the whole store file would be closer to a real sync, but it would bring in reload behaviour that is a separate concern from this screen.

The opening comment also has to change, since "through Settings" no longer describes everything in the file. I keep its remark about the manual clock and the half second, because the new cases depend on both. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,7 +1,7 @@
-// The Passcode settings and the entry screen, as a person uses them through
-// Settings: setting, confirming, changing and removing the passcode, step by
-// step on the manual clock (each entry is checked half a second after the
-// digit that makes four).
+// The Passcode settings and the entry screen, as a person uses them: setting,
+// confirming, changing and removing the passcode through Settings, and
+// opening the lock screen with it, step by step on the manual clock (each
+// entry is checked half a second after the digit that makes four).
 
 #include "Classes/screens/passcode/PasscodeEditViewC.h"
 
@@ -111,6 +111,7 @@
     enter("1234");
     wait(0.5);
     EXPECT_EQ(stored(), "1234");
+    EXPECT_TRUE(PasscodeEditViewC::isPasscodeSet());
     EXPECT_FALSE(db().context()->hasChanges());  // saved
     EXPECT_TRUE(TLGlobal::sharedGlobal().isUnlocked());
     std::string after = scene();
@@ -161,6 +162,14 @@
     wait(0.5);
     EXPECT_EQ(stored(), "9876");
     EXPECT_TRUE(has(scene(), "navbar title=\"Passcode\""));
+    // From now on the lock refuses the old passcode and opens with the new one.
+    PasscodeEditViewC::showLockScreen();
+    enter("2580");
+    wait(0.5);
+    EXPECT_TRUE(app().isLocked());
+    enter("9876");
+    wait(0.5);
+    EXPECT_FALSE(app().isLocked());
 }
 
 TEST_F(PasscodeScreens, RemovingNeedsTheOldPasscodeAndThenGreysTheRow) {
@@ -178,6 +187,7 @@
     // The right passcode removes the stored one and saves at once.
     EXPECT_EQ(stored(), "");
     EXPECT_FALSE(db().context()->hasChanges());
+    EXPECT_FALSE(PasscodeEditViewC::isPasscodeSet());
     EXPECT_TRUE(has(scene(), "text=\"Set Passcode\""));
     // Nothing to remove: the grey row does nothing.
     app().render();
@@ -296,5 +306,53 @@
     EXPECT_FALSE(has(slid, "text=\"7\"")) << slid;
 }
 
+TEST_F(PasscodeScreens, TheLockCoversTheScreenUntilThePasscodeIsRight) {
+    storePasscode("2580");
+    openPasscodeSettings();
+    PasscodeEditViewC::showLockScreen();
+    ASSERT_TRUE(app().isLocked());
+    // The lock has no Cancel, and the Passcode screen under it is neither drawn nor answered.
+    std::string locked = scene();
+    EXPECT_FALSE(has(locked, "nav:left")) << locked;
+    EXPECT_FALSE(has(locked, "row#row:")) << locked;
+    EXPECT_FALSE(app().handleMessage(R"({"kind":"tap","target":"row:0:0"})"));
+
+    enter("2581");
+    wait(0.5);
+    std::string refused = panel();
+    EXPECT_TRUE(has(refused, " | Passcode wrong. Try again. | ____")) << refused;
+    EXPECT_TRUE(app().isLocked());
+    EXPECT_FALSE(TLGlobal::sharedGlobal().isUnlocked());
+
+    enter("2580");
+    wait(0.49);
+    EXPECT_TRUE(app().isLocked());  // not checked yet
+    wait(0.01);
+    EXPECT_FALSE(app().isLocked());
+    EXPECT_TRUE(TLGlobal::sharedGlobal().isUnlocked());
+    EXPECT_EQ(title(), "Passcode");
+}
+
+TEST_F(PasscodeScreens, TheComputerKeyboardOpensTheLock) {
+    storePasscode("2580");
+    PasscodeEditViewC::showLockScreen();
+    app().render();
+    EXPECT_FALSE(app().handleMessage(R"({"kind":"key","key":"Escape"})"));
+    EXPECT_TRUE(app().isLocked());
+    for (const char* digit : {"2", "5", "8", "0"}) send(std::string(R"({"kind":"key","key":")") + digit + "\"}");
+    wait(0.5);
+    EXPECT_FALSE(app().isLocked());
+}
+
+TEST_F(PasscodeScreens, TheLockComparesWithThePasscodeStoredAtTheCheck) {
+    storePasscode("2580");
+    PasscodeEditViewC::showLockScreen();
+    enter("1357");
+    // The stored passcode changes while the check is pending, as a sync may do.
+    storePasscode("1357");
+    wait(0.5);
+    EXPECT_FALSE(app().isLocked());
+}
+
 }  // namespace
 }  // namespace tallo::test
